When no Bluetooth client exists, or the listener set holds something besides it, the module-notification helper in the application manager tests can yield an empty log that looks like a valid result. Such cases should fail with a message stating the cause, as should a maker that leaves no client.

`LinesOf` opens a `LogCapture`, calls `NotifyModuleStatus` and returns whatever was recorded. It takes for granted that a client is listening. If nobody has entered the set, `LinesOf(7, 1)` returns an empty vector, which is also what a healthy client gives for a module it ignores. A test that expects silence therefore passes without having exercised the client. The opposite case is worse: a destroyed client stays in the application manager's set, and the manager may only notify while all its listeners live, so a leftover pointer would be followed.

Both cases come down to one precondition: the set must hold exactly the client in `Client::ms_pSingleton`. I check that before the notification. If it does not hold, I record a failure and return no lines without notifying anyone. With no client and an empty set, `LinesOf(7, 1)` then fails the test with "module 7 with status 1 is not announced: the client does not exist; listeners entered: 0". With one living client as the only entry, the helper goes on to the capture and the notification as it does now. Checking only for an empty set would be simpler, but it would let a stale pointer through. Calling `GetInstance` inside the helper would hide the missing client instead of reporting it. I prefer `ADD_FAILURE` to an exception because the message can carry the module and status, and the rest of the test still runs.

The loop over the makers has a related weakness. If a maker leaves no client, `client` is null and the matcher compares the set with a null pointer. That already fails, since the set ignores null listeners, but the output is about set elements and not about the missing client. I report that case directly, with the maker's name and the number of entries, and continue with the next maker. An `ASSERT_NE` would give a similar text but would skip the remaining makers, which are checked today. When a client exists, the `ElementsAre` check applies unchanged.

The existing tests should keep passing, because the ones that use `LinesOf` probably all create a client first, directly, through a start or through a listener; that is worth confirming for each. The helper's comment has to state the new precondition. I see no need for a separate test of these failure paths, since they only run when a test's setup is wrong.

@@ -25,8 +25,17 @@
 std::set<IMWPAppListener*>& Registered() { return MWP_GetAppMgrService()->GetListeners(); }
 
 struct AppManager : WithBus {
-  /// What the client logs when it hears of a module.
+  /// What the client logs when it hears of a module. Unless the living client is the only listener, the
+  /// test fails and nobody is notified: silence would prove nothing, and a client that is gone must not
+  /// be called.
   static std::vector<LogRecord> LinesOf(int module, int status) {
+    IMWPAppListener* const client = Client::ms_pSingleton;
+    if (client == nullptr || Registered() != std::set<IMWPAppListener*>{client}) {
+      ADD_FAILURE() << "module " << module << " with status " << status << " is not announced: the client "
+                    << (client == nullptr ? "does not exist" : "is not the only listener")
+                    << "; listeners entered: " << Registered().size();
+      return {};
+    }
     // Only records made during the notification are returned.
     LogCapture log;
     MWP_GetAppMgrService()->NotifyModuleStatus({module, status});
@@ -104,6 +113,10 @@
     make();
     // Whichever client the maker left is the only entry expected.
     IMWPAppListener* const client = Client::ms_pSingleton;
+    if (client == nullptr) {
+      ADD_FAILURE() << name << " leaves no client; listeners entered: " << Registered().size();
+      continue;  // the other makers are still worth a look
+    }
     EXPECT_THAT(Registered(), ElementsAre(client)) << name;
   }
 }
